The image loading code for the viewer panes states several of its rules more than once. Swapping the sides of a turned image is spelled out separately for the width, the height and each decoder minimum. A pane load tests twice whether an image was read, and the call that loads the right pane of a pair is written out in two places. Anyone changing one copy can easily miss another and get a wrong size or a wrong pane. Please state each of these rules once, with the same sizes, pixels, placeholder handling and threading as today.

ReadAs works with two views of the same picture: the stored pixels, which the decoder handles, and the shown picture, which the fit rule handles. An orientation that turns the image swaps the sides between the two. Today that swap appears in three expressions: a std::swap on width and height under if (swapped), and one ternary each for options.minWidth and options.minHeight. All three must agree, and nothing in the code forces them to.

The ternaries are the weakest spot. options.minWidth takes target.height when swapped is true, and options.minHeight takes target.width, so a reader has to work out that this is the same swap as the one above, applied in reverse. If one ternary were altered alone, the decoder would get a minimum that belongs to the other side. The picture could then be decoded at too small a scale and enlarged afterwards, which shows only as a soft image and not as a failure.

Swapping two sides is its own inverse, so one small function can serve both directions. I want TurnSides, which takes a FitSize and the Orientation and returns the size with its sides swapped when SwapsSides says so. ReadAs then calls it once to get from stored to shown, and once on the result of the rule to get back to stored. The swapped flag is no longer needed, because the orientation itself is passed along.

The second source of noise is that width and height change their meaning. They start as the stored size from ReadImageSize, become the shown size after the swap, and are overwritten from the decoded pixels when the image is unsized. I prefer to keep them as the plain output of ReadImageSize and hold the shown size in a FitSize called shown. The conversion from unsigned sides to int is needed for both the declared size and the decoded size, so it goes into ToFitSize. The casts are the same as today's, so the values are the same too.

The worked example in the comment is a good check. A stored 4000 x 3000 image that is turned, in a 264 x 164 pane, is swapped today to 3000 x 4000, the rule gives 120 x 160, and the ternaries yield minWidth 160 and minHeight 120. With the new lines shown is 3000 x 4000, the rule gives the same 120 x 160, and TurnSides returns 160 x 120, which goes straight into the two minimums. The DisplayImage reports 3000 x 4000 in both versions.

An area with no room still needs care. The rule gives {0, 0} there, and a minimum of 0 would mean no reduction to DecodeOptions, so each side has to be raised to at least 1. The side lambda does that today. Once the ternaries are gone, its two uses are simple enough that std::max can stand directly in the assignments. Turning {0, 0} gives {0, 0}, so both minimums are still 1. For an unsized image the options keep their defaults, and shown is filled from the pixels after OrientForDisplay, so it must not be turned a second time.

LoadPaneImage tests image.read twice, first to copy the size and then to decide whether to fit. Neither test is needed for those purposes. A DisplayImage that was not read has read false and a width and height of 0, which are the defaults of PaneLoad as well, so the three fields can simply be copied. FitImageToArea is declared to return an empty buffer for an empty image, so it can be called unconditionally. The one real decision left is whether to try the placeholder, and that becomes a single condition.

The order matters in that function. The three fields must be copied before the placeholder replaces image, or the pane would claim that its own file was read and report the size of the placeholder. I keep the copy first and say why in a comment. For an unreadable path with an empty placeholder, the present code skips both branches and returns read false, 0 x 0 and an empty fitted. The new code copies false, 0 and 0, and gets the empty buffer from FitImageToArea.

In LoadPanePair the call that loads the right side is written once inside the std::async lambda and again in the fallback on the last line. Naming the lambda loadRight lets both use it. std::async copies the closure, but the captured references still refer to the arguments of LoadPanePair, and the future is waited on before the function returns, so the lifetime argument in the comment still holds. I considered calling std::async without a launch policy to drop the fallback, but that would allow the right side to be deferred until after the left, which is a change in behaviour.

The signatures of the functions stay as they are, so the pair viewer and the thumbnail code need no change. Tests should pin down the turned case, with a width and height that differ, so that a missed swap shows in the reported size and in the fitted size. They should also cover an unreadable file with and without a placeholder, checking that read stays false and the size stays 0 x 0, and a pair whose two panes have different shapes, so that mixed-up sides cannot pass.

@@ -15,34 +15,40 @@
 
 namespace {
 
+// The imaging library's unsigned sides as the size the fit rules take.
+FitSize ToFitSize(std::uint32_t width, std::uint32_t height) {
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// `size` with its sides swapped when `orientation` turns the image. The swap is its own inverse,
+// so this leads from the stored size to the shown one and back.
+FitSize TurnSides(FitSize size, Orientation orientation) {
+    return SwapsSides(orientation) ? FitSize{size.height, size.width} : size;
+}
+
 // Reads `bytes` as `type`, upright; false when they do not decode as that type.
 bool ReadAs(const std::vector<std::uint8_t>& bytes, ImageType type, FitSize area, FitRule rule,
             DisplayImage& image) {
     // The orientation is read before decoding because one that turns the image swaps its sides.
     // The fit is worked out on the shown size and then turned back for the decoder.
     const Orientation orientation = ReadImageOrientation(bytes.data(), bytes.size(), type);
-    const bool swapped = SwapsSides(orientation);
     DecodeOptions options;
+    FitSize shown;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     // Metafiles have no size of their own before they are rendered.
     const bool sized = type != ImageType::Wmf && type != ImageType::Emf &&
                        ReadImageSize(bytes.data(), bytes.size(), type, width, height);
     if (sized) {
-        if (swapped) {
-            std::swap(width, height);
-        }
+        shown = TurnSides(ToFitSize(width, height), orientation);
         // The decoder works on the stored pixels, turned back from the shown ones.
-        const FitSize target = rule({static_cast<int>(width), static_cast<int>(height)}, area);
+        // A stored 4000 x 3000 image that is turned is shown as 3000 x 4000. In a 264 x 164 pane
+        // the rule gives 120 x 160, so the decoder gets minWidth 160 and minHeight 120.
+        const FitSize target = TurnSides(rule(shown, area), orientation);
         // The rule gives {0, 0} when the area has no room, so each minimum is raised to at least
         // one pixel.
-        const auto side = [](int length) {
-            return static_cast<std::uint32_t>(std::max(length, 1));
-        };
-        // A stored 4000 x 3000 image that is turned is shown as 3000 x 4000. In a 264 x 164 pane
-        // the rule gives 120 x 160, so the decoder gets minWidth 160 and minHeight 120.
-        options.minWidth = side(swapped ? target.height : target.width);
-        options.minHeight = side(swapped ? target.width : target.height);
+        options.minWidth = static_cast<std::uint32_t>(std::max(target.width, 1));
+        options.minHeight = static_cast<std::uint32_t>(std::max(target.height, 1));
     }
     RgbBuffer pixels;
     if (!DecodeImageMemory(bytes.data(), bytes.size(), type, pixels, options)) {
@@ -52,12 +58,11 @@
     // An unsized image, a metafile or one whose size could not be read, takes its size from the
     // decoded and turned pixels.
     if (!sized) {
-        width = image.pixels.width;
-        height = image.pixels.height;
+        shown = ToFitSize(image.pixels.width, image.pixels.height);
     }
     image.read = true;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    image.width = shown.width;
+    image.height = shown.height;
     return true;
 }
 
@@ -101,16 +106,16 @@
 PaneLoad LoadPaneImage(const std::string& path, const std::string& placeholder, FitSize pane) {
     PaneLoad load;
     DisplayImage image = ReadImageForArea(path, pane, FitToPaneSize);
-    if (image.read) {
-        load.read = true;
-        load.width = image.width;
-        load.height = image.height;
-    } else if (!placeholder.empty()) {
+    // These describe the side's own file, so they are taken before the placeholder can replace
+    // the image. An unread image is 0 x 0.
+    load.read = image.read;
+    load.width = image.width;
+    load.height = image.height;
+    if (!image.read && !placeholder.empty()) {
         image = ReadImageForArea(placeholder, pane, FitToPaneSize);
     }
-    if (image.read) {
-        load.fitted = FitImageToArea(image, pane, FitToPaneSize, ResizeMode::Lanczos3);
-    }
+    // An image that is still unread has no pixels and gives an empty picture.
+    load.fitted = FitImageToArea(image, pane, FitToPaneSize, ResizeMode::Lanczos3);
     return load;
 }
 
@@ -119,15 +124,15 @@
                   PaneLoad& right) {
     // The lambda captures by reference; the references stay valid because the future is waited on
     // before the function returns.
+    const auto loadRight = [&] { return LoadPaneImage(rightPath, placeholder, rightPane); };
     std::future<PaneLoad> pending;
     try {
-        pending = std::async(std::launch::async,
-                             [&] { return LoadPaneImage(rightPath, placeholder, rightPane); });
+        pending = std::async(std::launch::async, loadRight);
     } catch (const std::system_error&) {
         // No second thread to be had: read the sides one after the other.
     }
     left = LoadPaneImage(leftPath, placeholder, leftPane);
     // If std::async threw, pending holds no future and the right side is read here, after the
     // left.
-    right = pending.valid() ? pending.get() : LoadPaneImage(rightPath, placeholder, rightPane);
+    right = pending.valid() ? pending.get() : loadRight();
 }
